A refused command line is promised as one line of error text, but a line break inside an argument spoils this. An unknown value of --kind, --sets or --search is quoted raw, so a line feed splits the message. A carriage return, left over from a Windows text file for example, stays invisible or garbles the line. When the option library refuses the arguments, its message is cut at the first line feed, so the rest is lost. These errors should stay on one line and show the whole value with its line breaks visible. Messages without line breaks must read as before.

The error text in the CommandLine record is described in commandline.h as a one-line error, and main hands every record that is not interactive to runCommandLine. A script that reads standard error may therefore take one line as one failure. In parseCommandLine the checks of --kind, --sets and --search each put the user's value straight between two double quotes. Nothing in those expressions looks at the characters of the value, so a line break in the argument becomes a line break in the error.

Such arguments are easy to produce. A shell that substitutes the content of a file with Windows line endings strips the final line feed but leaves the carriage return on the value. The value is then refused correctly, because search is compared with exactly "specified" and "best", but the message hides the reason. With --batch a.dat and a --search value of best followed by a carriage return, the present text ends in not "best, then the raw carriage return, then the closing quote. A terminal moves the cursor back to the start of the line at that point, so the user sees something that looks like a valid word being rejected. With my change the same text ends in not "best\r", where \r is a visible backslash and letter, and the cause is plain.

A line feed inside the value breaks the promise itself. If --import gets two file names and --kind gets faults, a line feed and mechanisms, the present text runs over two lines, the second being mechanisms and the closing quote. The new text is kestra: --kind takes faults or mechanisms, not "faults\nmechanisms", on one line, again with a visible backslash and letter.

The catch block for CLI::ParseError has the related problem in another form. It keeps the text on one line by taking the message only up to the first line feed. The library's message probably repeats the offending argument in several of its errors, and then the cut falls in the middle of that argument. A message of the form A, line feed, B is reported as A alone, which can make the shown value look acceptable. A carriage return is not searched for at all, so it passes through as it is.

I want one small function, oneLine, that copies a text and writes a line feed as \n and a carriage return as \r. The three value checks use it for the quoted value, and the catch block uses it for the whole library message instead of the cut. The consequence in the catch block is that a message which has several lines of its own is now reported completely, with \n between its parts, and no longer as its first line only. I accept that, because losing half of an argument is worse than a visible separator.

The alternative is to convert once in runCommandLine, just before the text is printed. That would leave the record's text field with several lines, although the header promises one, and anything that examines the result of parseCommandLine would still see the break. Applying the same cut to the three quoted values would keep one line, but it would hide the very part of the value that makes it wrong.

The function leaves every other character alone, including the backslash. A user who really types a backslash and an n sees the same text as one who passes a line feed. Doubling backslashes would remove that ambiguity, but it would also change messages that are fine today. A carriage return followed by a line feed comes out as \r\n, and a value without either character comes out unchanged.

Tests can work on parseCommandLine alone. They should pin down the complete text for the --search and --kind examples above, and the same for a --sets value with a line break. For a library error on an argument that contains a line feed, the action should be error, and the text should hold no raw line feed but still contain what follows it in the argument. An ordinary bad value such as --search fast should keep its present text exactly.

@@ -33,6 +33,22 @@
     // An empty list means every set in BatchOptions, so a text without an item is refused rather
     // than widened to the whole file.
     return !sets.empty();
+}
+
+// A text that repeats an argument, made fit for the one-line error: a line feed is written as \n
+// and a carriage return as \r, so the line stays whole and the reader sees what the argument
+// holds. Every other character, a backslash included, is kept as it is.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char ch : text) {
+        if (ch == '\n')
+            line += "\\n";
+        else if (ch == '\r')
+            line += "\\r";
+        else
+            line += ch;
+    }
+    return line;
 }
 
 // The defaults and ranges in this text are written by hand; changing them in parseCommandLine
@@ -124,11 +140,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         c.action = CommandLine::Action::error;
-        // The library's message may have several lines, but the error is promised as one. Without
-        // a newline find gives npos and substr takes the whole message.
-        std::string message = e.what();
-        size_t end = message.find('\n');
-        c.text = "kestra: " + message.substr(0, end) + " (kestra --help shows the options)";
+        // The library's message may hold line breaks, its own or those of an argument it repeats,
+        // but the error is promised as one line. Cutting the message at the first break could cut
+        // the argument too, so the breaks are written out instead.
+        c.text = "kestra: " + oneLine(e.what()) + " (kestra --help shows the options)";
         return c;
     }
     // Tested after a successful parse, so --help beside an unknown option still gives the error.
@@ -146,7 +161,7 @@
     if (*importOption) {
         if (kind != "faults" && kind != "mechanisms") {
             c.action = CommandLine::Action::error;
-            c.text = "kestra: --kind takes faults or mechanisms, not \"" + kind + "\"";
+            c.text = "kestra: --kind takes faults or mechanisms, not \"" + oneLine(kind) + "\"";
             return c;
         }
         c.action = CommandLine::Action::import;
@@ -176,7 +191,7 @@
         c.batch.file = file;
         if (*setsOption && !parseSets(sets, c.batch.sets)) {
             c.action = CommandLine::Action::error;
-            c.text = "kestra: --sets takes digits 0-9 separated by commas, not \"" + sets + "\"";
+            c.text = "kestra: --sets takes digits 0-9 separated by commas, not \"" + oneLine(sets) + "\"";
             return c;
         }
         c.batch.mode = mode;
@@ -190,7 +205,7 @@
         c.batch.search = search;
         if (search != "specified" && search != "best") {
             c.action = CommandLine::Action::error;
-            c.text = "kestra: --search takes specified or best, not \"" + search + "\"";
+            c.text = "kestra: --search takes specified or best, not \"" + oneLine(search) + "\"";
             return c;
         }
         c.batch.bootstrap = bootstrap;
